Disposing the module registry should run OnDispose on the modules it holds, but it can miss some. A module created from another module's OnDispose is registered, then dropped from the registry without ever being disposed. If one OnDispose throws, the modules still waiting are skipped for good, because a second call to Dispose returns at once. Skipped modules keep whatever they acquired when they woke.

Dispose should also dispose modules created along the way, after those already registered, and should always terminate, logging any module it gives up on. A throwing module must not stop the rest, and the caller should still receive the first exception.

Dispose currently takes one snapshot. It sets disposed_, dequeues everything in _queue onto disposeStack_, and then pops modules one at a time, calling UnRegister and m->Dispose() on each. When the stack is empty it clears _updateModules and _queue and calls DropLists. This works only if nothing joins the queue after the snapshot and every call to m->Dispose() returns normally. The code guarantees neither.

The first gap comes from creation during disposal. An OnDispose may call GetModule for a service it wants to use one last time. Each module is unregistered before its own OnDispose runs, so a service that was disposed earlier can no longer be found, and GetModule creates a new one. That new module is awake and sits in _queue, but the loop only looks at disposeStack_. The following _queue.Clear() then forgets the module, and its OnDispose never runs.

Take a module S with priority value 1100 and a module A with 1000, where A's OnDispose asks for S. The present lines push A and then S, so S is popped and disposed first. A is popped next, finds no S, and creates a second one, S2. The stack is now empty, the loop ends, and _queue.Clear() drops S2 undisposed. The calls to OnDispose are S, A, although three modules were awake.

The second gap is an exception. m->Dispose() is called without any protection, so a throw leaves the function in the middle of the loop. The modules still on disposeStack_ are not disposed, and the clearing at the end does not happen either. Calling Dispose again does not help, because disposed_ is already true and the first line returns. With priority values 1100, 1000 and 900, a throw from the module at 1100 means that the other two never get their OnDispose.

For the first gap I let disposal run in rounds. A round moves the whole queue onto the stack and works through it exactly as today. Modules created meanwhile collect in _queue, and the next round picks them up. With S and A, the first round disposes S and A, the queue then holds S2, and the second round disposes S2. The queue is empty after that, so the loop ends and the calls are S, A, S2.

The obvious alternative is to merge a newcomer into the current stack by priority, so that highest first holds across everything. I decide against it because it changes what the original modules see while they are being disposed. Today S2 stays registered after A has created it, so a third module at 900 that asks for S finds S2. With merging, S2 at 1100 would be disposed before that third module runs, which would then create yet another S. Waiting for the next round keeps S2 available to all the modules that were there first, and within each round the highest priority value still goes first.

Refusing registration while disposed_ is set would also be possible, but it does not solve the problem. The module would still come back awake, and nothing would dispose it. Two modules asking for the same service would also get two separate instances. The header says that Dispose unregisters and disposes every module, so following the newcomers through is closer to what is already promised.

Rounds bring a danger that the single snapshot does not have. If the OnDispose of A asks for B and that of B asks for A, each round can create the module for the next one, and the loop never ends. Today such a pair terminates, simply because the replacement is dropped, so I must not turn it into a hang when the game is disabled. I therefore limit the number of rounds with MaxDisposeRounds, set to 8.

Suppose B has the higher value in such a pair. In the first round B finds A still registered, and A then creates a new B. Each of the seven later rounds disposes one replacement and creates another, so seven replacements are disposed and the eighth is still in the queue when the limit is reached. That one is dropped as it is today, but an error line now names its type and name, so the cycle can be found. The original modules all belong to the first round, so a cycle cannot keep any of them from being disposed. A limit on the total number of late modules would need a larger number, and one cycle could use it up at the expense of unrelated latecomers.

For the second gap I catch around m->Dispose() only, remember the first exception and continue. The exception is rethrown at the very end, after _updateModules, _queue and the type lists are cleared. Swallowing it would hide a failure that callers receive today, so it still reaches them, only later. In the example with 1100, 1000 and 900, the modules at 1000 and 900 are now disposed, the registry is empty, and then the caller gets the exception from 1100.

Only one exception can leave the function, so later ones need another way out. DisposeFailures::Add writes an FE line naming the module and passes the exception to Log::Exception when it derives from std::exception. For any other thrown type the FE line is all there is. Add uses a bare throw to find out the type, which is valid because it is called from inside the catch block. The first exception is not logged as well, since whoever catches it can do that.

Nested calls need no new handling. disposed_ is still set before any module runs, so a Dispose called from an OnDispose returns at once and the outer call carries on. A module created by an OnDispose that throws afterwards is covered too, because it is already in _queue and the next round does not depend on how the call ended. When no module creates another and none throws, there is one round with the same order as before, and the check for leftovers finds an empty queue.

All of this fits in the source file. The exception holder and the two queue helpers are local to it, and disposeStack_ keeps its role. The opening comment should say that Dispose works in rounds, since that is the part a reader would not expect, and <exception> is included directly because the code now uses std::exception_ptr.

Tests should pin down the order S, A, S2, and that a third module at 900 asking for S gets S2 while S2 is not yet disposed. Another test should have two modules create each other and check that Dispose returns, that both originals are disposed, and that an error line is written for the replacement left over. For exceptions, two of three modules should throw different errors. The test then expects OnDispose to have run on all three, the first error to reach the caller, the second to reach the logger's Exception, and a lookup afterwards to find nothing.

@@ -2,11 +2,15 @@
  * Keeps registered modules in structures with separate jobs: the owning vector holds their memory
  * until the registry is destroyed, the type map serves lookups, the queue orders disposal, and a
  * flat list drives the tick. Creation passes through Bind and Register to fill them, and the flat
- * list is rebuilt from the queue when an update module joins. Dispose empties all but the owning
- * vector, so module pointers already handed out stay valid.
+ * list is rebuilt from the queue when an update module joins. Dispose works in rounds, because a
+ * module's OnDispose may create further modules, which land in the queue and are disposed in the
+ * next round. It empties all but the owning vector, so module pointers already handed out stay
+ * valid.
  */
 #include "core/Modules.h"
 
+#include <exception>
+
 #include "core/Log.h"
 #include "engine/data/TypeRegistry.h"
 
@@ -16,6 +20,52 @@
 std::string Describe(const Module& module) {
     return Engine::TypeName::Full(typeid(module)) + "  Name " + module.name();
 }
+
+// The first round disposes the modules registered when Dispose is called, each later one those
+// created by the OnDispose calls of the round before. Two modules that create each other from
+// OnDispose would go on for ever, so the rounds are limited.
+constexpr int MaxDisposeRounds = 8;
+
+// Empties the queue onto the stack. Dequeue yields the smallest value first and the stack reverses
+// that: 900, 1000, 1100 are disposed as 1100, 1000, 900.
+void MoveToStack(PriorityQueue<Module, int>& queue, std::vector<Module*>& stack) {
+    stack.clear();
+    while (queue.count() > 0) stack.push_back(queue.Dequeue());
+}
+
+// Names the modules that are still queued when the rounds are used up.
+void ReportUndisposed(const PriorityQueue<Module, int>& queue) {
+    for (Module* m : queue) Log::FE("Have Not Disposed Module | Type " + Describe(*m));
+}
+
+// What the modules' OnDispose calls throw during one Dispose. The first exception is kept for the
+// caller; only one can be passed on, so the later ones are logged.
+class DisposeFailures {
+public:
+    // Called from the catch block that holds the exception.
+    void Add(const Module& module) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::FE("Dispose Failed | Type " + Describe(module));
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            Log::Exception(ex);
+        } catch (...) {
+            // Carries no text, so the line above has to do.
+        }
+    }
+
+    // Nothing when no module failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -146,23 +196,34 @@
 
 void Modules::Dispose() {
     if (disposed_) return;
-    // Set before the loop so that a nested call from a module's OnDispose returns at once.
+    // Set before the rounds so that a nested call from a module's OnDispose returns at once.
     disposed_ = true;
-    disposeStack_.clear();
-    // Dequeue yields the smallest value first and the stack reverses that: 900, 1000, 1100 are
-    // disposed as 1100, 1000, 900.
-    for (int n = _queue.count(); n > 0; --n) disposeStack_.push_back(_queue.Dequeue());
-    while (!disposeStack_.empty()) {
-        Module* m = disposeStack_.back();
-        disposeStack_.pop_back();
-        // Unregistered first, so the module can't be looked up while its OnDispose runs, though
-        // those still on the stack can.
-        UnRegister(m);
-        m->Dispose();
-    }
+    DisposeFailures failures;
+    // A module created by an OnDispose waits in the queue for the next round, whatever its
+    // priority. Until then it can be looked up, so the modules left in this round share it instead
+    // of creating one each.
+    for (int round = 0; round < MaxDisposeRounds && _queue.count() > 0; ++round) {
+        MoveToStack(_queue, disposeStack_);
+        while (!disposeStack_.empty()) {
+            Module* m = disposeStack_.back();
+            disposeStack_.pop_back();
+            // Unregistered first, so the module can't be looked up while its OnDispose runs, though
+            // those still on the stack can.
+            UnRegister(m);
+            // A second Dispose returns at once, so modules skipped here would never be disposed.
+            try {
+                m->Dispose();
+            } catch (...) {
+                failures.Add(*m);
+            }
+        }
+    }
+    ReportUndisposed(_queue);
     _updateModules.clear();
     _queue.Clear();
     DropLists();
+    // Last, so that the registry is empty when the caller sees the exception.
+    failures.Rethrow();
 }
 
 }  // namespace Corvane
